When openssl or the mail inspection script cannot be started, times out without printing, or exits nonzero in silence, the failure reported to the test carries no reason. Every failed run should say why it failed, so that a broken test machine can be diagnosed.

Both RunOpenssl and InspectMail describe a failed run only by what the child process printed. RunOpenssl appends p.readAll() to the command line, and InspectMail puts readAllStandardError() under "error". That works when the program runs, complains and exits nonzero. It fails when the program never starts or hangs silently, because then there is no output. QProcess knows the cause in those cases, but neither function asks for it. InspectMail also decides on exitCode() without checking exitStatus(), although Qt defines the exit code only for a normal exit.

If openssl is missing, the exception text today is the command line followed by a colon, a space and nothing else. With the new lines, the QProcess error string follows the colon. If the interpreter is missing, InspectMail today returns an object whose "error" is an empty string, which a caller testing that string for emptiness would take for success. Afterwards "error" holds the start failure. A script that exits with 1 after writing a traceback gives the same "error" text as before.

I put the choice into one helper, FailureText, because both functions need the same rule. Replacing the output with errorString() everywhere would be wrong: after a plain nonzero exit QProcess records no error of its own, so its string says nothing useful and the printed text is the real explanation. So the QProcess message is used only when error() is not UnknownError, and any partial output follows it on a new line. A nonzero exit with no output reports the exit code instead; exit code 3, for example, gives "exit code 3, no output".

The timeouts of 60000 and 30000 milliseconds stay, as does the JSON result of a successful inspection. MailPlainText reads only "parts", so a failed inspection still gives it an empty text. A test could run InspectMail on a path that does not exist and require a non-empty "error", provided that the script exits nonzero there, which it probably does. The failed start is harder to pin down, because the interpreter path is fixed.

@@ -23,9 +23,19 @@
 // TEST_SUPPORT_DIR is a string literal pasted in at compile time.
 QString SupportFile(const char* name) { return QStringLiteral(TEST_SUPPORT_DIR "/") + QLatin1String(name); }
 
+// Why the run of p failed. A failed start, a timeout or a crash is told by QProcess, with any output
+// after it; a nonzero exit is told by the output, or by its code when nothing was printed.
+QString FailureText(const QProcess& p, const QByteArray& printed)
+{
+    const QString text = QString::fromUtf8(printed);
+    if (p.error() == QProcess::UnknownError)
+        return text.isEmpty() ? QStringLiteral("exit code %1, no output").arg(p.exitCode()) : text;
+    return text.isEmpty() ? p.errorString() : p.errorString() + QLatin1Char('\n') + text;
+}
+
 // Runs openssl with dir as its working folder, so the relative file names in args resolve there. A
-// timeout after 60 seconds, a crash or a nonzero exit throws with the command line and the merged
-// output.
+// failed start, a timeout after 60 seconds, a crash or a nonzero exit throws with the command line
+// and the reason.
 void RunOpenssl(const QStringList& args, const QString& dir)
 {
     QProcess p;
@@ -34,7 +44,7 @@
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("openssl " + args.join(QLatin1Char(' ')).toStdString() + ": " +
-                                 p.readAll().toStdString());
+                                 FailureText(p, p.readAll()).toStdString());
 }
 
 // A short write counts as a failure, just as a failed open does.
@@ -243,14 +253,14 @@
         qputenv("SSL_CERT_DIR", dir_);
 }
 
-// On a timeout after 30 seconds or a nonzero exit, the answer is an object whose "error" holds the
-// script's stderr; otherwise it is the JSON object printed on stdout.
+// On a failed start, a timeout after 30 seconds, a crash or a nonzero exit, the answer is an object
+// whose "error" holds the reason; otherwise it is the JSON object printed on stdout.
 QJsonObject InspectMail(const QString& emlPath)
 {
     QProcess p;
     p.start(QString::fromLatin1(kPython), {SupportFile("mail_inspect.py"), emlPath});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QJsonObject{{QStringLiteral("error"), QString::fromUtf8(p.readAllStandardError())}};
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QJsonObject{{QStringLiteral("error"), FailureText(p, p.readAllStandardError())}};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
